In the SAN table tests, one bad case hides the rest. An unparsable position in the writing table or an unread move text in the reading table ends the whole test, and an unread coordinate is still passed on as a move. Such cases should fail individually, with later cases still checked.

Both tests walk a table in a loop, but their checks do not treat each case separately. `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the reading test expects "e2e4" and `ReadMove` returns nothing, the remaining rows are never tried, and a maintainer sees one failure where there may be several. The writing test has the same weakness when a FEN does not parse.

The writing test has a second fault. `MoveFromCoordinate` reports a failed read and returns `Move::none()`, and its comment says that the later checks then fail visibly. However, `MoveToSan` is documented as taking a legal move, and `Move::none()` has raw value 0, which means a1 to a1. What happens with that move is not defined by the contract, so the run could probably fail in a confusing way instead of giving a clean report. `Move` converts explicitly to bool and is false only for raw value 0, which no legal move has, so `if (!move) continue;` is a safe test. The failure is already recorded by then, so skipping the remaining checks of that case cannot turn the test green. The comment on the helper has to change with this.

In the reading test I could keep the two branches and add another `continue`, but comparing texts is simpler and tells more. Both the expected result and the actual one become strings, with "no move" standing for a refusal. When "e2e4" is expected and nothing is read, the present code stops at the assertion, while the new code reports "no move" against "e2e4" and goes on. When a refusal is expected but the reader returns e1g1, the present check only says that `has_value()` is true, while the new one shows "e1g1" against "no move".

No expectation gets weaker: a refusal still has to be a refusal, because `MoveToUci` gives square names and never "no move". The reading table still dereferences its FEN unchecked, as its comment states, so those rows must keep valid positions.

@@ -37,8 +37,8 @@
     {"king capture", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", "Kxe2"},
 };
 
-// A failed read is reported but does not stop the case. The caller gets Move::none(), so the later
-// checks still run and fail visibly.
+// A failed read is reported here. The caller then gets Move::none() and must leave the case, since
+// MoveToSan takes legal moves only.
 Move MoveFromCoordinate(const Board& board, const char* text) {
     const std::optional<Move> move = ReadMove(board, text);
     EXPECT_TRUE(move.has_value()) << text;
@@ -49,8 +49,11 @@
     for (const SanCase& c : kSanCases) {
         SCOPED_TRACE(c.name);
         const std::optional<Board> board = Board::FromFen(c.fen);
-        ASSERT_TRUE(board.has_value());
+        // A broken case is reported and left, so that the cases after it still run.
+        EXPECT_TRUE(board.has_value());
+        if (!board) continue;
         const Move move = MoveFromCoordinate(*board, c.coordinate);
+        if (!move) continue;
         EXPECT_EQ(MoveToSan(*board, move), c.san);
         // Writing the text means knowing whether the move checks or mates. Comparing against a
         // fresh parse of the same FEN shows that this left the board unchanged.
@@ -88,12 +91,11 @@
         // The FEN is dereferenced unchecked, so every case must carry a valid one.
         const Board board = *Board::FromFen(c.fen);
         const std::optional<Move> move = ReadMove(board, c.text);
-        if (c.coordinate == nullptr) {
-            EXPECT_FALSE(move.has_value());
-        } else {
-            ASSERT_TRUE(move.has_value());
-            EXPECT_EQ(MoveToUci(*move), c.coordinate);
-        }
+        // Compared as texts, so that a failure shows the move that was read and the next case
+        // still runs.
+        const std::string expected = c.coordinate == nullptr ? "no move" : c.coordinate;
+        const std::string actual = move.has_value() ? MoveToUci(*move) : "no move";
+        EXPECT_EQ(actual, expected);
     }
 }
 
